The tests that check a job's modified and untitled flags repeat themselves and are hard to read. The rows of the flag table end in two bare booleans, so a reader has to remember which comes first, and swapped values would still compile. Where both flags are checked together, the same pair of statements is spelled out again, and the two rows that end a download repeat one body. I want each such check to name the state it expects and to report both flags together when it fails. What the tests verify must stay the same.

The flags Modified and Untitled together describe one thing: how the job stands towards its file. A job just opened is titled and unmodified, an import leaves it untitled and modified, and New leaves it untitled and unmodified. The tests know this, but they express it as two separate booleans wherever both matter.

The flag table shows the cost best. FlagCase ends in modified and then untitled, both plain bool, and the rows are filled by position. The WriteBack row ends in true, false and the StartNewJob row ends in false, true. Nothing in a row says which value belongs to which flag, so I have to go back to the struct to read it. If somebody adds a row with the two values swapped, the compiler accepts it, and the mistake surfaces only as a failing test that seems to blame the session.

The same pair also appears as statements. The start-up checks, the fresh-job checks and the two stages of the save test each use two lines for it, and the order varies: the fresh-job test asks for Untitled first, the others for Modified first. The parameterised test body does it twice, once with ASSERT_FALSE after the setup and once with EXPECT_EQ after the operation.

The plan is to treat the pair as one value. A small struct, JobFlags, holds both booleans, FlagsOf reads them from a session's document, and four constants name the possible combinations: kTitledUnmodified, kTitledModified, kUntitledUnmodified and kUntitledModified. Two booleans have exactly four combinations, so the set is complete and no future row will need a fifth name. The names use the words titled and unmodified, which the comment above FlagCase already uses for a job just opened.

I considered an enum class with four values instead. It would read the same in the rows, but FlagsOf would then need branches to map two booleans onto an enumerator, and that mapping could itself be wrong. With a struct, FlagsOf just copies the two members, and the comparison is a plain memberwise equality. I also considered a helper that takes a session and two booleans and runs both expectations inside. That would keep the bare booleans at every call, and a failure would point at a line in the helper instead of the line in the test.

Keeping EXPECT_EQ at the place of the check therefore matters to me. GoogleTest reports the line of the macro, so a failure still names the test line. For the value to print usefully, JobFlags needs a PrintTo overload, because without one GoogleTest falls back to dumping the bytes of the struct. FlagCase already has a PrintTo of this form, so the technique is familiar here, and argument-dependent lookup finds the new overload in the same way.

Take the AdoptImport row as an example. Today it expects true, true, and the body compares the two members one after the other. Suppose the session wrongly left Untitled false after an import. The first comparison would pass, and the second would report false against true for the untitled member alone. With the single comparison, the report shows "modified, titled" against "modified, untitled", so the whole state is there without looking anything up.

For a passing case the outcome is identical. After the StartNewJob row the document has Modified false and Untitled true. Today this satisfies the comparisons against false and true; afterwards FlagsOf returns a value equal to kUntitledUnmodified. Equality of the pair holds exactly when both members are equal, so no check becomes looser and none becomes stricter.

The check right after the setup has to stay an assertion that stops the test. The comment above the body says the flags are asserted first so that a wrong result points at the operation and not at AdoptOpenedFile. ASSERT_EQ keeps that property: if opening the file left the wrong flags, the operation would never run.

The table has one more repetition that belongs to the same clean-up. EndDownloadAsJob and EndDownloadAsListing run the same body, EndDownload applied to what BeginDownload returned, and differ only in the DocumentKind. A function that takes the kind and returns the operation lets both rows state only their difference. The comment inside the listing row explains both rows, so its first half moves to that function and its second half goes above the pair.

The returned lambda has to capture the kind by value. The parameter of EndDownloadAs is gone by the time the test body calls the operation, so a reference capture would dangle. FlagCase keeps its operation in a std::function, which owns a copy of the lambda, so a value capture is safe for as long as the row lives.

I leave the other lambdas in the table alone. A row such as Sort could take a pointer to the member function, since std::function accepts one, but rows with arguments such as EditCell or DeleteRow could not, and the table would then mix two notations for the same column. The longer rows for ConfirmUpload and ClearThenNew also keep their bodies, because the order of their two calls is the point of those cases.

The row labels must not change either, because the generator at the end of the table turns them into test names. Anyone who filters the suite by name gets the same tests as before. The constants, the struct and the functions live in the file's own helpers, so nothing outside the tests is affected, and the session's interface is used exactly as it is today.

No new test case is needed, since this is about how the existing expectations are written. What has to be confirmed is that the suite still builds without warnings and that the same set of tests passes. It is also worth breaking one row on purpose, for example by giving Sort the state kTitledUnmodified, and checking that the failure text shows both flags in words. That would confirm that the PrintTo overload is picked up.

@@ -50,6 +50,29 @@
   s.EditCell(2, row, n);
   s.EditCell(3, row, e);
   s.EditCell(4, row, z);
+}
+
+// The job's two flags as one value, so that a check names the state it expects and a failure shows
+// both of them.
+struct JobFlags {
+  bool modified;
+  bool untitled;
+};
+bool operator==(const JobFlags& a, const JobFlags& b) {
+  return a.modified == b.modified && a.untitled == b.untitled;
+}
+void PrintTo(const JobFlags& f, std::ostream* os) {
+  *os << (f.modified ? "modified" : "unmodified") << ", " << (f.untitled ? "untitled" : "titled");
+}
+
+// The four states the two flags can make.
+constexpr JobFlags kTitledUnmodified{false, false};
+constexpr JobFlags kTitledModified{true, false};
+constexpr JobFlags kUntitledUnmodified{false, true};
+constexpr JobFlags kUntitledModified{true, true};
+
+JobFlags FlagsOf(const JobSession& s) {
+  return JobFlags{s.Document().Modified, s.Document().Untitled};
 }
 
 // Each Folder takes its own scratch directory when constructed; File joins a name onto it, and
@@ -85,8 +108,7 @@
     SCOPED_TRACE(c.caption);
     const JobSession s(*c.profile);
     EXPECT_EQ(s.Document().JobName, "Job1");
-    EXPECT_TRUE(s.Document().Untitled);
-    EXPECT_FALSE(s.Document().Modified);
+    EXPECT_EQ(FlagsOf(s), kUntitledUnmodified);
     EXPECT_FALSE(s.IsListing());
     EXPECT_TRUE(s.NewWouldChangeNothing());
     // The caption is the job name, two dashes and the edition's text for a coordinate job.
@@ -102,10 +124,15 @@
 struct FlagCase {
   const char* label;
   std::function<void(JobSession&)> operation;
-  bool modified;
-  bool untitled;
+  JobFlags flags;
 };
 void PrintTo(const FlagCase& c, std::ostream* os) { *os << c.label; }
+
+// The operation that ends a download with the given kind of result. EndDownload is given the
+// transfer job that BeginDownload handed out.
+std::function<void(JobSession&)> EndDownloadAs(DocumentKind kind) {
+  return [kind](JobSession& s) { s.EndDownload(s.BeginDownload(), kind); };
+}
 
 class FlagRules : public ::testing::TestWithParam<FlagCase> {};
 
@@ -114,11 +141,9 @@
 TEST_P(FlagRules, FromAJobJustOpened) {
   JobSession s(English());
   s.AdoptOpenedFile("/jobs/a.BDT", JobFile(Points({"P1", "P2", "P3"})));
-  ASSERT_FALSE(s.Document().Modified);
-  ASSERT_FALSE(s.Document().Untitled);
+  ASSERT_EQ(FlagsOf(s), kTitledUnmodified);
   GetParam().operation(s);
-  EXPECT_EQ(s.Document().Modified, GetParam().modified);
-  EXPECT_EQ(s.Document().Untitled, GetParam().untitled);
+  EXPECT_EQ(FlagsOf(s), GetParam().flags);
 }
 
 // Labels become the test names through the generator at the end.
@@ -126,20 +151,20 @@
     Operations, FlagRules,
     ::testing::Values(
         // A key alone (an arrow, Ctrl+A) changes nothing; the text it types into a cell does.
-        FlagCase{"KeyInTable", [](JobSession& s) { s.KeyInTable(); }, false, false},
-        FlagCase{"EditCellAlone", [](JobSession& s) { s.EditCell(0, 1, "X"); }, true, false},
-        FlagCase{"LeaveCell", [](JobSession& s) { s.LeaveCell(2, 1); }, false, false},
-        FlagCase{"IdleRecount", [](JobSession& s) { s.IdleRecount(3); }, false, false},
+        FlagCase{"KeyInTable", [](JobSession& s) { s.KeyInTable(); }, kTitledUnmodified},
+        FlagCase{"EditCellAlone", [](JobSession& s) { s.EditCell(0, 1, "X"); }, kTitledModified},
+        FlagCase{"LeaveCell", [](JobSession& s) { s.LeaveCell(2, 1); }, kTitledUnmodified},
+        FlagCase{"IdleRecount", [](JobSession& s) { s.IdleRecount(3); }, kTitledUnmodified},
         // Even an unchanged table counts as a change once written back.
-        FlagCase{"WriteBack", [](JobSession& s) { s.WriteBack(); }, true, false},
-        FlagCase{"Sort", [](JobSession& s) { s.Sort(); }, true, false},
+        FlagCase{"WriteBack", [](JobSession& s) { s.WriteBack(); }, kTitledModified},
+        FlagCase{"Sort", [](JobSession& s) { s.Sort(); }, kTitledModified},
         // Delete empties a row of the table only (the lines change at the next write-back), but
         // that is a change of the job all the same.
-        FlagCase{"DeleteRow", [](JobSession& s) { s.DeleteRow(2); }, true, false},
-        FlagCase{"ClearRecords", [](JobSession& s) { s.ClearRecords(); }, true, false},
-        FlagCase{"BeginDownload", [](JobSession& s) { s.BeginDownload(); }, false, false},
+        FlagCase{"DeleteRow", [](JobSession& s) { s.DeleteRow(2); }, kTitledModified},
+        FlagCase{"ClearRecords", [](JobSession& s) { s.ClearRecords(); }, kTitledModified},
+        FlagCase{"BeginDownload", [](JobSession& s) { s.BeginDownload(); }, kTitledUnmodified},
         // An upload writes back once its settings are confirmed, not before.
-        FlagCase{"BeginUpload", [](JobSession& s) { s.BeginUpload(); }, false, false},
+        FlagCase{"BeginUpload", [](JobSession& s) { s.BeginUpload(); }, kTitledUnmodified},
         FlagCase{"ConfirmUpload",
                  [](JobSession& s) {
                    // BeginUpload alone leaves the flags as they are; ConfirmUpload is the step
@@ -147,21 +172,14 @@
                    s.BeginUpload();
                    s.ConfirmUpload();
                  },
-                 true, false},
-        FlagCase{
-            "EndDownloadAsJob",
-            [](JobSession& s) { s.EndDownload(s.BeginDownload(), DocumentKind::CoordinateJob); },
-            true, false},
-        FlagCase{"EndDownloadAsListing",
-                 [](JobSession& s) {
-                   // EndDownload is given the transfer job that BeginDownload handed out, and
-                   // either kind of result marks the job modified without making it untitled.
-                   s.EndDownload(s.BeginDownload(), DocumentKind::ObservationListing);
-                 },
-                 true, false},
+                 kTitledModified},
+        // Either kind of result marks the job modified without making it untitled.
+        FlagCase{"EndDownloadAsJob", EndDownloadAs(DocumentKind::CoordinateJob), kTitledModified},
+        FlagCase{"EndDownloadAsListing", EndDownloadAs(DocumentKind::ObservationListing),
+                 kTitledModified},
         FlagCase{"AdoptImport", [](JobSession& s) { s.AdoptImport(Points({"I1"}), "Total:1"); },
-                 true, true},
-        FlagCase{"StartNewJob", [](JobSession& s) { s.StartNewJob(); }, false, true},
+                 kUntitledModified},
+        FlagCase{"StartNewJob", [](JobSession& s) { s.StartNewJob(); }, kUntitledUnmodified},
         FlagCase{"ClearThenNew",
                  [](JobSession& s) {
                    // Clearing marks the job modified, yet New still ends with Modified false and
@@ -169,7 +187,7 @@
                    s.ClearRecords();
                    s.StartNewJob();
                  },
-                 false, true}),
+                 kUntitledUnmodified}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // An edit makes New worth doing. New then moves the counter from Job1 to Job2 and the caption
@@ -243,8 +261,7 @@
   s.AdoptStartupJob("/jobs/a.BDT", JobFile(Points({"P1", "P2", "P3"})));
   EXPECT_EQ(s.Caption(), "a.BDT--全站仪坐标记录文件");
   EXPECT_EQ(s.CountText(), "点号总数:3");
-  EXPECT_FALSE(s.Document().Modified);
-  EXPECT_FALSE(s.Document().Untitled);
+  EXPECT_EQ(FlagsOf(s), kTitledUnmodified);
   EXPECT_EQ(s.LinesPastCapacity(), 0u);
 
   // In the early English edition 999 lines fill rows 1 to 999. The 2 lines marked as left out are
@@ -353,8 +370,7 @@
   EXPECT_EQ(s.Save(&error), JobSession::SaveResult::NeedsName);
   EXPECT_EQ(s.Document().Lines,
             (std::vector<std::string>{MakeJobLine("A", "", "12.34", "5", "6")}));
-  EXPECT_TRUE(s.Document().Modified);
-  EXPECT_TRUE(s.Document().Untitled);
+  EXPECT_EQ(FlagsOf(s), kUntitledModified);
 
   // SaveAs writes each line followed by CR LF, then takes the file name as job name and caption
   // and clears both flags.
@@ -363,8 +379,7 @@
   EXPECT_EQ(s.Document().JobName, "new.BDT");
   EXPECT_EQ(s.Document().FilePath, dir.File("new.BDT"));
   EXPECT_EQ(s.Caption(), "new.BDT--TS Coord. data file");
-  EXPECT_FALSE(s.Document().Modified);
-  EXPECT_FALSE(s.Document().Untitled);
+  EXPECT_EQ(FlagsOf(s), kTitledUnmodified);
 
   // Once the job has a title, Save writes the edited table straight to the same file.
   s.EditCell(4, 1, "7");
